The tests hold the two local date-and-time text forms to very different standards. The general form is checked before 1970, through both clock changes, for a time the clocks skip, and against a long list of malformed texts. The ISO form gets four moments, one dropped fraction and eight refused texts, although its parser promises the same checks. A regression there would pass unnoticed. Hold the ISO form to the same expectations in all those respects, and make sure the general parser also refuses a complete, valid ISO text. Keep every existing check. Tests may be regrouped or renamed.

The header makes a strong promise about the ISO pair. FormatLocalIso writes the same local date and time as FormatGeneral, and ParseLocalIso reads its form as local time with the checks of ParseGeneral. The tests do not reflect that. The test for the ISO form round-trips At(0), At(1709251199), At(1720000000) and At(4102444800) in two zones, compares one literal text, and refuses eight malformed strings. The general form has a table of literal texts, a round trip over twelve moments and a much fuller set of refusals.

The first gap is that a round trip proves less than it seems to. If FormatLocalIso and ParseLocalIso swapped month and day in the same way, At(0) would still come back as At(0), because both fields are 01. Other dates would come back unchanged too, and a shift shared by both functions would not show at all. The only literal ISO text today is "2024-02-29T23:59:59" in UTC, so the wall-clock time written for the Eastern zone is never compared with a known value.

The table of literal cases is the natural place to close this gap. Each row already names a zone, a moment and the expected general text, so I give it the ISO text as well and check formatting and parsing for both. The field called text becomes general, because a row now carries two texts. The floored second is computed once per row, since both parsers must return it.

Take the row for At(0) - 1ms in UTC. Under the present lines, FormatGeneral must give "12/31/1969 23:59:59" and ParseGeneral must give the moment one second before the epoch, while the ISO functions are not called at all. Under the new lines, FormatLocalIso must also give "1969-12-31T23:59:59", and ParseLocalIso must return that same second. This row matters because the result is -1 in Unix seconds, which mktime also uses to signal failure. A parser that mistakes the value for an error would return nullopt here.

The second gap is the clock changes. In the Eastern zone the clocks go back at 06:00 UTC on 2024-11-03, so the local hour from 01:00 to 02:00 happens twice. The header says that the earlier of the two moments is returned. The present lines assert this through ParseGeneral only. None of the four ISO moments falls in that hour, or next to either change.

As an example, fallBack + 30min is 06:30 UTC, which is 01:30 local time after the change. FormatLocalIso should write "2024-11-03T01:30:00", and ParseLocalIso should return fallBack - 30min, which is 05:30 UTC. A parser that chose the later moment would be off by exactly one hour. With the present lines that error goes unseen for the ISO form, and with the new lines the last expectation in the loop fails.

For the round trip I do not want a second copy of the moments array, because two copies would drift apart. The two pairs of functions have identical signatures, so a small TextForm struct with a name and two function pointers is enough, and kForms lists the two forms. The body of the test then runs once for each form. SCOPED_TRACE puts the name of the form into a failure message, which is needed now that one expectation serves both. The parse pointer takes a std::string_view, so I include that header directly.

A parameterised gtest suite would also work and would report each form as its own test. It needs a fixture, an instantiation and a name generator for just two entries, and the rest of the tests are plain TEST bodies with loops. A plain loop fits that style better. I also keep the literal table out of the kForms loop, because there the point is to see both expected texts side by side in one row.

The skipped time needs some care. 02:30 on 2024-03-10 does not exist in the Eastern zone, and the header does not say which moment it becomes. The present test only asks for a value within one hour of the jump on either side. I apply exactly those bounds to the ISO text "2024-03-10T02:30:00". Demanding that both parsers return the same moment would be tempting, but the header does not state that for a time that does not exist, so I leave it out.

The third gap is refusal. The eight ISO strings cover an empty text, one impossible date, hour 24, a short month, a trailing Z and a few foreign shapes. They leave out month 00 and month 13, day 00, the year 0000, February 29 in a common year, minute 60, second 60, signs in numeric fields, surrounding blanks and an embedded null character. Those are the mistakes a fixed-width parser can make, and "with the checks of ParseGeneral" covers them.

I therefore move the refusals into a test of their own and keep all eight present strings in the longer list. Two additions are specific to ISO. A numeric offset such as "+00:00" and a fractional second ".000" are legal in wider ISO 8601 usage, but they are outside the documented "YYYY-MM-DDTHH:MM:SS". Accepting the offset silently would be harmful, because the text is read as local time. The list also has dates in the years 9999 and 1600, which the general test already treats as beyond the range of the clock.

A list of refusals alone would be satisfied by a parser that refuses everything, so the new test ends with two positive checks. "2000-02-29T12:00:00" in UTC must equal At(951782400) + 12h, which pins the leap day of a century year to an exact value. "2200-01-01T00:00:00" must be readable, so that the range check is not too tight. The second check mirrors what ParseGeneral already has to accept.

In the other direction, the general list contains "2024-12-31 23:59:59", which has ISO field order but a blank in the middle. It does not contain the complete ISO text. I add "2024-12-31T23:59:59" there, so that a text that is valid in one form is refused by the parser of the other. The ISO list already has the reverse case, "12/31/2024 23:59:59".

The names should follow the contents. The table, the round trip and the skipped time now concern both forms, so they move to a suite called DateTextForms, while the general refusals stay in GeneralDateText. The remaining ISO round trip loses the words about refusing other forms, because that part now has its own test. It keeps its length check of 19 characters and the dropped fraction. Anyone who filters tests by the old names has to adjust the filter, and whether a build script does so still has to be checked.

No production code changes, and every new expectation comes from the header or from a check the general form already passes. I expect both parsers to share their validation and local-time conversion, so the new cases should probably hold as they are. If one fails, it shows a real departure from the documented contract, and the right response is to fix the parser and keep the case.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace aq {
 namespace {
@@ -42,28 +43,43 @@
 
 TimePoint At(std::int64_t unixSeconds) { return TimePoint{std::chrono::seconds{unixSeconds}}; }
 
-TEST(GeneralDateText, FormatsLocalTimeAsMonthDayYearOn24Hours) {
+// A text form with its two directions, for the rules that the general and the ISO form share.
+struct TextForm {
+  const char* name;
+  std::string (*format)(TimePoint);
+  std::optional<TimePoint> (*parse)(std::string_view);
+};
+constexpr TextForm kForms[] = {
+    {"general", FormatGeneral, ParseGeneral},
+    {"local ISO", FormatLocalIso, ParseLocalIso},
+};
+
+TEST(DateTextForms, WriteAndReadLocalTimeOn24Hours) {
   struct Case {
     const char* tz;
     TimePoint t;
-    const char* text;
+    const char* general;
+    const char* iso;
   };
   const Case cases[] = {
-      {kUtc, At(0), "01/01/1970 00:00:00"},
-      {kUtc, At(1709251199), "02/29/2024 23:59:59"},
-      {kUtc, At(1709251199) + 999ms, "02/29/2024 23:59:59"},  // fractions are dropped
-      {kUtc, At(0) - 1ms, "12/31/1969 23:59:59"},             // toward the past
-      {kEastern, At(0), "12/31/1969 19:00:00"},
-      {kEastern, At(1720000000), "07/03/2024 05:46:40"},  // summer time
+      {kUtc, At(0), "01/01/1970 00:00:00", "1970-01-01T00:00:00"},
+      {kUtc, At(1709251199), "02/29/2024 23:59:59", "2024-02-29T23:59:59"},
+      {kUtc, At(1709251199) + 999ms, "02/29/2024 23:59:59", "2024-02-29T23:59:59"},  // fractions are dropped
+      {kUtc, At(0) - 1ms, "12/31/1969 23:59:59", "1969-12-31T23:59:59"},             // toward the past
+      {kEastern, At(0), "12/31/1969 19:00:00", "1969-12-31T19:00:00"},
+      {kEastern, At(1720000000), "07/03/2024 05:46:40", "2024-07-03T05:46:40"},  // summer time
   };
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(FormatGeneral(c.t), c.text) << c.tz;
-    EXPECT_EQ(ParseGeneral(c.text), std::chrono::floor<std::chrono::seconds>(c.t)) << c.text;
-  }
-}
-
-TEST(GeneralDateText, RoundTripsToTheSecondAcrossTheYearAndClockChanges) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(c.t);
+    EXPECT_EQ(FormatGeneral(c.t), c.general) << c.tz;
+    EXPECT_EQ(ParseGeneral(c.general), second) << c.general;
+    EXPECT_EQ(FormatLocalIso(c.t), c.iso) << c.tz;
+    EXPECT_EQ(ParseLocalIso(c.iso), second) << c.iso;
+  }
+}
+
+TEST(DateTextForms, RoundTripToTheSecondAcrossTheYearAndClockChanges) {
   const ScopedTimeZone zone(kEastern);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // 2024-03-10 07:00 UTC is 02:00 EST, when clocks jump to 03:00 EDT; 2024-11-03 06:00 UTC
@@ -73,14 +89,17 @@
   const TimePoint moments[] = {now,           At(0),         At(-86400 * 365),    At(951782400) /* 2000-02-29 */,
                                springJump - 1s, springJump, springJump + 1s, fallBack - 1h - 1s,
                                fallBack - 1s, fallBack + 1h, At(4102444800) /* 2100 */, At(-5'000'000'000)};
-  for (const TimePoint t : moments) {
-    const std::string text = FormatGeneral(t);
-    EXPECT_EQ(ParseGeneral(text), t) << text;
-  }
-  // The hour after the clocks go back is written as the hour before it; the text reads as
-  // the earlier of the two moments.
-  EXPECT_EQ(FormatGeneral(fallBack), FormatGeneral(fallBack - 1h));
-  EXPECT_EQ(ParseGeneral(FormatGeneral(fallBack + 30min)), fallBack - 30min);
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const TimePoint t : moments) {
+      const std::string text = form.format(t);
+      EXPECT_EQ(form.parse(text), t) << text;
+    }
+    // The hour after the clocks go back is written as the hour before it; the text reads as
+    // the earlier of the two moments.
+    EXPECT_EQ(form.format(fallBack), form.format(fallBack - 1h));
+    EXPECT_EQ(form.parse(form.format(fallBack + 30min)), fallBack - 30min);
+  }
 }
 
 TEST(GeneralDateText, MalformedTextReadsAsNothing) {
@@ -113,6 +132,7 @@
       "12/31/2024 23:59:-1",
       std::string("12/31/2024 23:59:5\0", 19),
       "2024-12-31 23:59:59",
+      "2024-12-31T23:59:59",  // the ISO form has its own parser
       "01/01/9999 00:00:00",  // beyond what the clock can hold
       "01/01/1600 00:00:00",
   };
@@ -121,16 +141,17 @@
   EXPECT_NE(ParseGeneral("01/01/2200 00:00:00"), std::nullopt);
 }
 
-TEST(GeneralDateText, ATimeSkippedByTheClockChangeStillReads) {
+TEST(DateTextForms, ATimeSkippedByTheClockChangeStillReads) {
   const ScopedTimeZone zone(kEastern);
   // 02:30 does not exist on 2024-03-10; it is read as a moment of that morning.
-  const auto t = ParseGeneral("03/10/2024 02:30:00");
-  ASSERT_NE(t, std::nullopt);
-  EXPECT_GE(*t, At(1710054000) - 1h);
-  EXPECT_LE(*t, At(1710054000) + 1h);
-}
-
-TEST(LocalIsoDateText, RoundTripsToTheSecondInEveryZoneAndRefusesOtherForms) {
+  for (const auto& t : {ParseGeneral("03/10/2024 02:30:00"), ParseLocalIso("2024-03-10T02:30:00")}) {
+    ASSERT_NE(t, std::nullopt);
+    EXPECT_GE(*t, At(1710054000) - 1h);
+    EXPECT_LE(*t, At(1710054000) + 1h);
+  }
+}
+
+TEST(LocalIsoDateText, RoundTripsToTheSecondInEveryZone) {
   for (const char* tz : {kUtc, kEastern}) {
     const ScopedTimeZone zone(tz);
     for (const TimePoint t : {At(0), At(1709251199), At(1720000000), At(4102444800)}) {
@@ -141,10 +162,47 @@
   }
   const ScopedTimeZone zone(kUtc);
   EXPECT_EQ(FormatLocalIso(At(1709251199) + 999ms), "2024-02-29T23:59:59");
-  for (const std::string text : {"", "2024-02-30T10:00:00", "2024-12-31 23:59:59", "12/31/2024 23:59:59",
-                                 "2024-12-31T24:00:00", "2024-1-31T10:00:00", "2024-12-31T10:00:00Z",
-                                 "garbage-garbage-gar"})
-    EXPECT_EQ(ParseLocalIso(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(LocalIsoDateText, MalformedTextReadsAsNothing) {
+  const ScopedTimeZone zone(kUtc);
+  const std::string malformed[] = {
+      "",
+      "2024-01-02",
+      "2024-1-31T10:00:00",
+      "2024-01-2T10:00:00",
+      "24-01-02T10:00:00",
+      "2024-01-02T1:00:00",
+      "2024-00-10T10:00:00",
+      "2024-13-10T10:00:00",
+      "2024-02-30T10:00:00",
+      "2023-02-29T10:00:00",
+      "2024-04-31T10:00:00",
+      "2024-01-00T10:00:00",
+      "0000-01-01T10:00:00",
+      "2024-12-31T24:00:00",
+      "2024-12-31T23:60:00",
+      "2024-12-31T23:59:60",
+      "2024/12/31T23:59:59",
+      "2024-12-31 23:59:59",
+      " 2024-12-31T23:59:59",
+      "2024-12-31T23:59:59 ",
+      "2024-12-31T10:00:00Z",  // local time only: no zone, no offset, no fraction
+      "2024-12-31T10:00:00+00:00",
+      "2024-12-31T23:59:59.000",
+      "2024-12-31T23:59:5x",
+      "+024-12-31T23:59:59",
+      "-024-12-31T23:59:59",
+      "2024-12-31T23:59:-1",
+      std::string("2024-12-31T23:59:5\0", 19),
+      "12/31/2024 23:59:59",
+      "garbage-garbage-gar",
+      "9999-01-01T00:00:00",  // beyond what the clock can hold
+      "1600-01-01T00:00:00",
+  };
+  for (const auto& text : malformed) EXPECT_EQ(ParseLocalIso(text), std::nullopt) << '"' << text << '"';
+  EXPECT_EQ(ParseLocalIso("2000-02-29T12:00:00"), At(951782400) + 12h);
+  EXPECT_NE(ParseLocalIso("2200-01-01T00:00:00"), std::nullopt);
 }
 
 }  // namespace
